The earth-by-loop verdict cases leave gaps on the two pages that can judge Ik, 30 and 104. No case on page 104 expects a pass, and page 30 has no ZA reading within its limit. When a nominal voltage is chosen, the cases cover only a missing supply, so a page that compared the measured Ik instead of the scaled one would go unnoticed. Cover passing readings on both pages, and currents whose verdict changes in either direction once scaled to the nominal voltage. The supply voltage must be the same for every earth page under test, and the existing checks must stay.

The verdict table drives three earth result pages through fill and compute and compares `pass_mark[0]` with the expected mark. For page 104 it expects a fail for 30.5 against 30, a fail for 4.9 against 5, and 255 when `vln` is 0 with choice 1. None of those rows expects mark 0, so a selective page that failed every judged reading would satisfy them all. Page 30 has a similar gap in mode 1: 20.5 against 20 fails, but nothing shows that a ZA inside the limit passes.

The second gap concerns scaling. With a current limit, `loop_scale_to_nominal` takes the measured Ik to the nominal voltage, and it returns `LOOP_UNSCALABLE` when the supply reads 0. In the present rows, a nonzero choice appears only together with `vln` 0, while the rows with a 230 V supply all use choice 0, which leaves Ik unchanged. A compute that recognised the missing supply but otherwise compared the raw Ik would therefore pass the whole table. That mistake matters on an instrument, because the verdict would follow the supply of the moment instead of the nominal voltage the user chose.

I want pairs in which only the scaling decides the result. A measured 4.9 A at 220 V with choice 2 becomes 4.9 * 230 / 220, about 5.12 A, so it passes a 5 A limit. With choice 0 the same 4.9 A fails, as the table already expects. In the other direction, 5.1 A at 230 V with choice 1 becomes 5.1 * 220 / 230, about 4.88 A, and must fail, although the raw value lies above 5 A. Comparing the raw current gives the wrong mark in both cases, so testing both directions also catches a ratio that is applied upside down.

These rows need the supply to be unambiguous. Today the page 30 branch writes `c.vln` into the record's `voltages` after the fill, because the compute could read either the state or the record. The page 104 branch does not do this, so the record could still hold whatever an earlier row or the fill left there. That is harmless for the present 104 rows, whose outcome does not need a particular nonzero voltage, but a row at 220 V does need one. I have not confirmed which copy the selective compute reads, so the test should make the two agree instead of assuming an answer.

One way is to repeat the assignment in the 104 branch. However, the same page-by-page fill and compute chain also stands in the error-word test, and a third variation of it would invite the copies to drift apart. I prefer one helper that picks the page's fill and compute, and copies `vln_rms` from the state to the record between them. Both tests then run the same steps. The voltage still comes from the table, since the verdict loop stores `c.vln` in the state before it runs the page.

In the error-word test the helper additionally copies the state's voltage into the record. The expectations there concern `error_msg` and `return_screen`, which come from the error word, so this copy should not affect them. Page 31 gets the copy too, and it judges RA, which does not follow the supply. The helper keeps the present order of fill, supply and compute, because a fill may reset parts of the record.

I keep the new values away from the limits. The passing readings are 19.5 against 20 for ZA, 29.5 against 30 for RAsel, and 5.1 against 5 for an unscaled Ik on page 104. Page 30 already pins the exact 5.0 A boundary, and I have no need to assume the same boundary on the selective page. The scaled values are more than 0.1 A from the limit, so float rounding cannot turn a verdict.

The comment above the mark check also has to change, because it says that pages 30 and 104 fail an Ik below 5 A without saying which Ik. It should state that the comparison uses Ik at the nominal voltage, and that choice 0 keeps the measured one. The existing rows and the `limit_on` check stay as they are, so the table still pins the missing supply, the unjudged RA and the stored mode alongside the new pairs.

@@ -32,6 +32,17 @@
     // bit 7 included.
     p_state.limit_enable = (uint8_t)(loop_mode << 5);
     p_state.loop_alarm = limit;
+}
+
+// One test of an earth result page (30, 31 or 104) on the result block already put: its fill,
+// the supply into the record, its compute.
+void run_earth_page(int32_t page) {
+    const bool ra = page == SCREEN_EARTH_RA, uf = page == SCREEN_EARTH_UF;
+    (ra ? loop_earth_ra_fill : uf ? loop_earth_uf_fill : loop_earth_sel_fill)(&p_ctx);
+    // The record's copy of the supply is set after the fill, so the compute sees the same
+    // voltage whichever copy it reads.
+    p_state.cur_record->voltages.vln_rms = p_state.res_volt.vln_rms;
+    (ra ? loop_earth_ra_compute : uf ? loop_earth_uf_compute : loop_earth_sel_compute)(&p_ctx);
 }
 
 // The high-current loop test's steps for the verdict table: the loop limit (limit_enable bits
@@ -303,10 +314,17 @@
             {30, 2, 5, 4.9f, 0, 230, 1},        // Ik 4.9 A below 5 A
             {30, 2, 5, 5.0f, 0, 230, 0},
             {30, 1, 20, 20.5f, 0, 230, 1},      // ZA above the limit
+            {30, 1, 20, 19.5f, 0, 230, 0},
             {30, 2, 5, 4.9f, 2, 0, 255},        // no supply to scale Ik to
+            {30, 2, 5, 4.9f, 2, 220, 0},        // 4.9 * 230 / 220 = 5.12 A
+            {30, 2, 5, 5.1f, 1, 230, 1},        // 5.1 * 220 / 230 = 4.88 A
             {104, 1, 30, 30.5f, 0, 230, 1},     // RAsel
+            {104, 1, 30, 29.5f, 0, 230, 0},
             {104, 2, 5, 4.9f, 0, 230, 1},
+            {104, 2, 5, 5.1f, 0, 230, 0},
             {104, 2, 5, 4.9f, 1, 0, 255},
+            {104, 2, 5, 4.9f, 2, 220, 0},       // 5.12 A at 230 V
+            {104, 2, 5, 5.1f, 1, 230, 1},       // 4.88 A at 220 V
         };
         for (auto &c : cases) {
             // The earth mode's bit 0 goes to bit 7 of limit_enable and its bit 1 to limit_enable2;
@@ -322,22 +340,11 @@
             r.ra = r.za = r.rasel = c.value;
             r.ik = c.value;
             pages_put_loop(r);
-            if (c.page == 31) {
-                loop_earth_ra_fill(&p_ctx);
-                loop_earth_ra_compute(&p_ctx);
-            } else if (c.page == 30) {
-                loop_earth_uf_fill(&p_ctx);
-                // The record's copy of the supply is set after the fill as well, so the UF compute
-                // sees c.vln whichever copy it reads.
-                p_state.cur_record->voltages.vln_rms = c.vln;
-                loop_earth_uf_compute(&p_ctx);
-            } else {
-                loop_earth_sel_fill(&p_ctx);
-                loop_earth_sel_compute(&p_ctx);
-            }
+            run_earth_page(c.page);
             // Page 31 judges RA against a resistance limit (100 passes, 100.5 fails) and leaves it
-            // unjudged under a current limit; pages 30 and 104 fail an Ik below 5 A, and with no
-            // supply (vln 0 and a nominal choice) they give 255.
+            // unjudged under a current limit; pages 30 and 104 fail an Ik below 5 A at the nominal
+            // voltage (choice 0 keeps the measured Ik), and with no supply (vln 0 and a nominal
+            // choice) they give 255.
             EXPECT_EQ(p_state.cur_record->pass_mark[0], c.mark)
                 << c.page << " mode " << (int)c.mode << " " << c.value;
             // The record stores the combined earth mode, 0 to 3.
@@ -360,16 +367,7 @@
             res_loop r{};
             r.error = (int32_t)c.e;
             pages_put_loop(r);
-            if (c.page == 31) {
-                loop_earth_ra_fill(&p_ctx);
-                loop_earth_ra_compute(&p_ctx);
-            } else if (c.page == 30) {
-                loop_earth_uf_fill(&p_ctx);
-                loop_earth_uf_compute(&p_ctx);
-            } else {
-                loop_earth_sel_fill(&p_ctx);
-                loop_earth_sel_compute(&p_ctx);
-            }
+            run_earth_page(c.page);
             EXPECT_EQ(p_state.error_msg, c.message) << c.page << " " << c.e;
             if (!c.message) {
                 // With no message, the compute sends the error page back to the earth screen.
